When the simulated power cut leaves out an empty `ledger.db`, `take_effect()` does nothing, and the home keeps writes the cut should have lost. Make it carry out every cut that `lose()` has finished, even one without any copies, so that the next start sees what the disk would hold.

`lose()` may skip a file altogether when its `synced` content is empty and the draw is even, and such a file then has no copy ending in `.left`. `take_effect()` is ready for that inside its loop, where it removes a watched file without a copy. However, its guard looks only for the copy of `names.front()`, which is `ledger.db`, and returns when that copy is missing. The guard therefore takes a `ledger.db` that was left out for a power cut that never happened.

Suppose `ledger.db` has no synchronised content and is left out, while `ledger.db-wal` has 4096 synchronised bytes. At present only `ledger.db-wal.left` exists, so `take_effect()` returns at once. `ledger.db` keeps its unsynchronised content, and the copy stays behind. With the change, `ledger.db` is removed and the copy replaces `ledger.db-wal`. If all three watched files are empty and left out, there is no copy at all. Today all three then stay as they are, whereas afterwards all three are removed.

Looking for a copy of any name in `names` would solve the first case but not the second, because no copies at all would still look like no cut. Always writing a copy of `ledger.db` would take away the outcome in which the file itself is missing. I prefer a small empty file in the home that records the cut independently of the copies. `lose()` creates it after its loop over the files, so a run that ends partway through does not count as a cut. Its name matches none of the watched files or their copies.

`take_effect()` can rely on the result of `fs::remove`, which is false when the file does not exist. A home without a cut therefore stays untouched, and so does one where `take_effect()` is called a second time. The extra file lies in the home only between the two calls, which matters only to something that lists the folder in between. A test should pin down both examples with seeds that leave the empty files out, as well as a home where `lose()` never ran.

@@ -26,6 +26,11 @@
 constexpr std::size_t sector = 512;
 // The index of the log is no file to be relied on: who opens the ledger first makes it anew.
 constexpr std::array names{"ledger.db", "ledger.db-wal", "left.log"};
+
+// Tells that the power was cut. The copies can't tell it: there are none when every file is left out.
+fs::path mark_of(const fs::path& home) {
+  return home / "power-cut.left";
+}
 
 fs::path left_of(fs::path file) {
   file += ".left";
@@ -109,7 +114,7 @@
         apply(write, file.synced);
       }
     }
-    // An empty file may be left out altogether.
+    // An empty file may be left out altogether, ledger.db too: take_effect() removes what has no copy.
     if (file.synced.empty() && drawn()) continue;
     const int out = ::open(left_of(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     for (std::size_t done = 0; done < file.synced.size();) {
@@ -119,10 +124,14 @@
     }
     ::close(out);
   }
+  // The mark comes last, so that a loss which was not written down to its end counts for none.
+  const int mark = ::open(mark_of(home_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ::close(mark);
 }
 
 void UnsyncedFiles::take_effect(const fs::path& home) {
-  if (!fs::exists(left_of(home / names.front()))) return;
+  // Without the mark no power was cut. It goes at once, so that a cut takes effect a single time.
+  if (!fs::remove(mark_of(home))) return;
   for (const char* name : names) {
     const fs::path file = home / name;
     fs::exists(left_of(file)) ? fs::rename(left_of(file), file) : void(fs::remove(file));
